The observations promise that one decision procedure serves both sides of the net, so a court and its mirror image must look the same to the players who change places. The tests check this only in part. The case with a ball straight above each player compares just the ball's offset and angle, and no case puts the ball behind a player, where the offset should be negative.

Please have the tests compare all eight observations between the two sides, on several uneven courts and their mirror images, and pin the negative offset for both players. A slip in one frame would make the computer opponent play one side worse.

The contract in the observations header is a symmetry: distances count from the net, ball offsets are positive towards the net, and the ball's direction is mirrored for the right player. If that holds, a controller can ignore which side it is on. The natural test is therefore to take a court, reflect it about the net, and require that each player sees what the other one saw.

The present checks approach that property without stating it. After the right player observes a ball straight above it, the lines I am extending check that `ballOffset` is 0 and that `ballAngle` is pi/2, and then the test ends. The other six observations of `r` are not compared with anything there. A wrong `otherDistance` or `ballSpeed` in the right frame passes this test, although the arrangement is symmetric in every field.

In that test the blobs stand at 150 and 650 with the net at 400, so `ownDistance` is 250 for both players, `otherDistance` is 250 for both, and the ball is at height 200 with speed 12 each time. Today only 0 and pi/2 are looked at. With a loop over the eight indices, `l[0]` and `r[0]` must both come out as 250, and so on through the angle. The angle is pi/2 on both sides and far from the wrap, so a plain `EXPECT_NEAR` is enough at this point.

A symmetric standing position has a blind spot, however. Since both distances are 250, an implementation that swapped `ownDistance` and `otherDistance` for one player would still pass. I therefore want courts where the blobs stand at unequal distances and heights, and these need an explicit reflection. I describe a whole court as a `Scene` with six coordinates, a speed and an angle, and `mirrored` produces its reflection.

The reflection maps every x to 800 - x and exchanges the blobs, because the left blob's image stands on the right. Heights and speed stay as they are, and the angle becomes pi minus the angle. The ball's header gives (0, 2*pi] as the range of angles that `setVelocity` produces, so I add a whole turn when the result is not positive. That way the mirrored ball gets an angle which the game itself can produce.

Take the scene with the left blob at 120, the right blob at 700, the ball at 300 and an angle of 0.5. The left player should see an own distance of 280, an other distance of 300 and an offset of 180. The mirror image puts the left blob at 100, the right blob at 680 and the ball at 500, with an angle of about 2.64. The right player there gets 680 - 400 = 280, 400 - 100 = 300 and 680 - 500 = 180, and pi - 2.64 brings back 0.5. All eight values agree, and a swap of the two distances would now show as 280 against 300.

Angles need care at the ends of the range. A ball flying at angle 0 is mirrored to pi, and the float nearest to pi is slightly above the real value, so the right player's angle may come out near 2 pi instead of near 0. `turnDistance` already folds such a gap into the shorter way round, so `expectSameView` uses it for the eighth observation and compares the first seven directly. I place the helper right after `turnDistance`, where nothing has to move. The existing table of angles keeps its separate range check, and I do not repeat that check for the left player, because the symmetry does not depend on how a whole turn is represented.

I compare in both directions. The left view of a scene must equal the right view of its image, and the right view must equal the left view of the image. One direction alone would leave the right player's view of the original court untested. A failure inside `expectSameView` reports the helper's line, so each call has a `SCOPED_TRACE` that says which pair disagreed.

Symmetry cannot catch an error that both frames share. If the offset lost its sign on both sides, a ball 60 pixels behind either player would read 60 twice and the mirrored comparison would be satisfied. For this reason I add a small test with absolute values. With the left blob at 150 and the ball at 90 the offset is -60, and with the right blob at 650 and the ball at 710 it is -60 again.

One alternative is to write out eight expected numbers for each player in every new scene. That would pin absolute values, but each scene would need sixteen hand-computed numbers, and the relation between the two sides would stay implicit. Another is to add more rows to the table of angles, but an `AngleCase` holds only an angle and its mirrored value, so it cannot express blob positions or the ball's place. A table of scenes costs one line per court and states the property directly.

The fixture needs only a small `arrange` function that places both blobs and prepares the ball. It uses `place` and `prepareBall`, and the blobs keep the set-up that `SetUp` gives them. The table holds a ball between the blobs, a ball behind each blob, and a ball above the net with angle 0, where the wrap matters. I also include `<algorithm>`, since `turnDistance` calls `std::min` and the new comparison relies on it. At present that declaration probably arrives through another header.

Nothing outside the tests has to change, and I keep the existing assertions as they are. The coordinates are whole pixels that a float holds exactly, so the tolerance of 1e-5 is generous for them, and it leaves room for the rounding of the angle after two subtractions from pi. I still have to check that the tests pass against the implementation, but each expected value follows from the frame that the header describes.

@@ -1,14 +1,30 @@
-// The eight observations in each player's own frame.
+// The eight observations in each player's own frame, and the symmetry of the two frames: a court
+// looks to one player as its mirror image looks to the other.
 #include "match/Ball.h"
 #include "match/Observations.h"
 #include "tests/match/MatchTestKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace matchkit;
 
 namespace {
+// A whole court: where the blobs and the ball are, and how the ball moves.
+struct Scene {
+    int leftX, leftY, rightX, rightY, ballX, ballY;
+    float speed, angle;
+};
+
+// The court reflected about the net: the blobs change sides, and the ball's angle becomes pi
+// minus itself, kept in the ball's own range (0, 2 pi].
+Scene mirrored(const Scene &s) {
+    const double a = M_PI - s.angle;
+    return {800 - s.rightX, s.rightY, 800 - s.leftX, s.leftY,
+            800 - s.ballX,  s.ballY,  s.speed,       static_cast<float>(a > 0 ? a : a + 2 * M_PI)};
+}
+
 // The two players stand mirrored about the net at 400 (150 + 650 = 800), so each sees the court
 // the same way.
 class ObservationFrame : public testing::Test {
@@ -17,6 +33,11 @@
     Player left;
     Player right;
     Ball ball;
+    void arrange(const Scene &s) {
+        left.place(s.leftX, s.leftY);
+        right.place(s.rightX, s.rightY);
+        prepareBall(ball, s.ballX, s.ballY, s.speed, s.angle);
+    }
     void SetUp() override {
         prepareLeft(left, 150);
         prepareRight(right, 650);
@@ -34,6 +55,9 @@
     Observations r = observe(right, left, ball, true);
     EXPECT_EQ(r.ballOffset, 0.0f);
     EXPECT_NEAR(r.ballAngle, M_PI / 2, 1e-6);
+    // The blobs stand mirrored too, so the other observations must agree as well.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(l[i], r[i], 1e-5) << "observation " << i;
 }
 
 TEST_F(ObservationFrame, EachPlayerSeesTheCourtMirroredIntoItsOwnFrame) {
@@ -72,6 +96,13 @@
     return std::min(d, 2 * M_PI - d);
 }
 
+// All eight observations agree; the last one, the angle, up to a whole turn.
+void expectSameView(const Observations &a, const Observations &b) {
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-5) << "observation " << i;
+    EXPECT_NEAR(turnDistance(a[7], b[7]), 0.0, 1e-5) << "angles " << a[7] << " and " << b[7];
+}
+
 TEST_P(MirroredAngle, TheRightPlayersAngleIsPiMinusTheBallsInZeroToTwoPi) {
     prepareBall(ball, 600, 200, 5.0f, static_cast<float>(GetParam().angle));
     float a = observe(right, left, ball, true).ballAngle;
@@ -88,6 +119,38 @@
                                          AngleCase{2 * M_PI, M_PI},
                                          AngleCase{4.0, M_PI - 4.0 + 2 * M_PI}));
 
+class MirroredCourt : public ObservationFrame, public testing::WithParamInterface<Scene> {};
+
+TEST_P(MirroredCourt, LooksToEachPlayerAsTheCourtLooksToTheOther) {
+    arrange(GetParam());
+    const Observations fromLeft = observe(left, right, ball, false);
+    const Observations fromRight = observe(right, left, ball, true);
+    arrange(mirrored(GetParam()));
+    {
+        SCOPED_TRACE("left player here, right player in the mirror image");
+        expectSameView(fromLeft, observe(right, left, ball, true));
+    }
+    {
+        SCOPED_TRACE("right player here, left player in the mirror image");
+        expectSameView(fromRight, observe(left, right, ball, false));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MirroredCourt,
+    testing::Values(Scene{120, 400, 700, 450, 300, 250, 9.0f, 0.5f},  // between the blobs
+                    Scene{300, 450, 450, 380, 60, 120, 7.0f, 2.5f},   // behind the left blob
+                    Scene{200, 350, 520, 450, 760, 90, 14.0f, 4.0f},  // behind the right blob
+                    Scene{0, 450, 445, 300, 400, 200, 5.0f, 0.0f}));  // above the net
+
+TEST_F(ObservationFrame, ABallBehindAPlayerHasANegativeOffset) {
+    // The mirrored courts would not notice a sign lost in both frames alike.
+    prepareBall(ball, 90, 200, 6.0f, 1.0f);
+    EXPECT_NEAR(observe(left, right, ball, false).ballOffset, -60.0f, 1e-5);
+    prepareBall(ball, 710, 200, 6.0f, 1.0f);
+    EXPECT_NEAR(observe(right, left, ball, true).ballOffset, -60.0f, 1e-5);
+}
+
 TEST_F(ObservationFrame, BlobsOnTheirOwnHalvesAlwaysSeePositiveNetDistances) {
     // 355 is the left blob's furthest reach, 45 short of the net, and the right blob's 445 mirrors
     // it; 0 puts each blob at its wall.
